The file name tests make a folder from the text of a name, but then look at the result through the raw bytes. Nothing checks that `openPath` and `statPath` reach the same file from that text, although they have to carry names that are not UTF-8. Paths longer than the system takes at once are not tested either. We want both calls checked for every name in the table, and on one overlong path of awkward names, including a link and a missing file there. An astral character followed by a stray byte should also join the table.

The check that follows the collection writer in `roundTrips` proves only half of what the test promises. It builds `made` from `QFile::encodeName(dir.path())` and the raw `bytes`, and asks `::access` whether `authors.txt` is there. That shows the writer puts the file under the right bytes. It does not show that the program can find the file again from the text of the name, because `::access` never sees the `QString`.

`FileNames.h` declares two calls for exactly that return trip. `openPath` opens a path given as text, a folder at a time where the whole path is longer than the system takes, and returns -1 with `errno` set on failure. `statPath` does the same for the status and follows links as `stat` does. If either of them encoded its argument the usual Qt way, a lone surrogate would probably be lost and the call would miss the file, yet the present checks would still pass.

Take the Latin-1 name, the bytes `caf` followed by 0xE9. Today `::access` is handed those bytes plus `/authors.txt` and returns 0, and the test goes on to clean up. With the new check, the same bytes go to `::stat` to learn the device and inode, and then the text `folder + u"/authors.txt"_s`, which holds U+DCE9 in the place of the bad byte, goes to `statPath` and `openPath`. Both must come to that same device and inode. The existing `::access` check stays as it is.

I compare identity and not just success. A return value of 0 from `statPath` would also be satisfied by some other file that a wrongly encoded path happens to name, and an opened descriptor says even less. The pair `st_dev` and `st_ino` settles the question without reading any content, which suits these collections because the writer is given parts that write nothing. Since both the table test and the overlong path need this comparison, it belongs in one small helper in the anonymous namespace. The helper closes its descriptor before it returns, whatever the outcome.

The folder-at-a-time branch needs a path that the system really refuses. I build it downwards from the temporary folder with `mkdirat` and `openat`, so that no single call ever sees the whole path, and I go on while the length is at most `PATH_MAX`. Each component is 200 bytes, which stays under the usual limit of 255 for one name. With a temporary path of 30 bytes and a `PATH_MAX` of 4096, twenty components give 4050 bytes, which is still within the limit, and the twenty-first brings the path to 4251. Before asking `openPath` anything, the test checks that plain `::stat` on the bytes fails with `ENAMETOOLONG`. Otherwise it could quietly exercise only the ordinary short route.

Changing the working directory on the way down would be another way to build the tree, but it alters state for the whole process, and a failing check could leave later tests in a folder that is about to disappear. Keeping a list of descriptors avoids that. About twenty open folders is a modest number, and if one `mkdirat` or `openat` fails, the following ones fail as well while the path still grows, so the loop ends and the check on the last descriptor reports the problem.

The component name should be hard to split and encode. I use U+1F480 followed by the byte 0xE9, repeated forty times. In UTF-16 the low half of that character is DC80, the same value as the escape for the byte 0x80, and directly after it comes DCE9, the escape for 0xE9. A conversion that looks at surrogates singly and not in pairs would get this wrong. The final 0xE9 of each component also stands next to a slash, so the cutting of the path into folders meets an escape at its edge.

That combination deserves its own row in the table too. The neighbouring rows have an emoji followed by 0xFF and this astral character alone, but not this character followed by an escaped byte. The expected message text follows from the rule that the header states: the character as itself, then a backslash and three octal digits, which for 0xE9 are 351. If the long test ever fails, this row tells whether the short name already goes wrong.

At the bottom of the long path I want three cases. The file itself must be reached by both calls. A relative link to it must lead to the same device and inode, since `statPath` promises to follow links. A missing name must give -1 with `ENOENT` from both, which shows that the reason survives the walk through the folders. I read `errno` in the same expression as the call, so that no test macro runs in between.

Cleaning up needs care, because `QTemporaryDir` cannot name these folders any more than it can the one in `roundTrips`. A scope guard suits this better than statements at the end, as `QVERIFY` and `QCOMPARE` return early on failure. The guard is set up before the first folder is made, removes the link and the file, and then walks back up, closing each folder and removing it from the one above. It is declared after the temporary folder, so it runs first and leaves that folder empty for Qt to delete.

@@ -2,14 +2,21 @@
 // File names in any bytes: every byte value but '/', a byte-order mark,
 // U+FFFE and characters beyond the Basic Multilingual Plane come back from
 // text as the very bytes they were, reach the file system so, and read in
-// a message as `ls -b` shows them.
+// a message as `ls -b` shows them. The text opens again what the bytes name,
+// also where the path is longer than the system takes at once.
 #include "CollectionWriter.h"
 #include "FileNames.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <climits>
+
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sayvane;
@@ -30,6 +37,21 @@
     if (listing)
         ::closedir(listing);
     return names;
+}
+
+// Whether statPath and openPath both come to the very file of this status.
+bool reaches(const QString &path, const struct stat &expected)
+{
+    const auto isExpected = [&expected](const struct stat &status) {
+        return status.st_dev == expected.st_dev && status.st_ino == expected.st_ino;
+    };
+    struct stat stated = {};
+    struct stat opened = {};
+    const int file = openPath(path, O_RDONLY);
+    const bool isOpen = file >= 0 && ::fstat(file, &opened) == 0;
+    if (file >= 0)
+        ::close(file);
+    return statPath(path, &stated) == 0 && isExpected(stated) && isOpen && isExpected(opened);
 }
 
 } // namespace
@@ -60,6 +82,8 @@
         // U+1F480 is D83D DC80 in UTF-16: its low half is the escape of 0x80.
         QTest::newRow("an astral character whose low half reads as an escape")
             << QByteArray("\xF0\x9F\x92\x80") << u"\U0001F480"_s;
+        QTest::newRow("the same character, then the byte 0xE9")
+            << QByteArray("\xF0\x9F\x92\x80\xE9") << u"\U0001F480\\351"_s;
         QTest::newRow("the last character") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF");
         QTest::newRow("a surrogate spelt in UTF-8") << QByteArray("\xED\xA0\x80") << u"\\355\\240\\200"_s;
         QTest::newRow("a character cut short") << QByteArray("\xE2\x82z") << u"\\342\\202z"_s;
@@ -83,11 +107,56 @@
         QCOMPARE(namesIn(QFile::encodeName(dir.path())), QList<QByteArray>{bytes});
         const QByteArray made = QFile::encodeName(dir.path()) + '/' + bytes;
         QCOMPARE(::access((made + "/authors.txt").constData(), F_OK), 0);
+        // The text leads back to the file that the bytes name.
+        struct stat expected = {};
+        QCOMPARE(::stat((made + "/authors.txt").constData(), &expected), 0);
+        QVERIFY(reaches(folder + u"/authors.txt"_s, expected));
         // Qt cannot name what it would remove; the system can.
         ::unlink((made + "/authors.txt").constData());
         ::unlink((made + "/subjects.txt").constData());
         ::rmdir(made.constData());
     }
+
+    void reachesLongPaths()
+    {
+        // 200 bytes: a low half that reads as an escape, then a real escape.
+        const QByteArray name = QByteArray("\xF0\x9F\x92\x80\xE9").repeated(40);
+        QTemporaryDir dir;
+        QByteArray path = QFile::encodeName(dir.path());
+        // Each folder is made and removed from the one above it, as no call
+        // takes the whole path.
+        QList<int> folders{::open(path.constData(), O_RDONLY | O_DIRECTORY)};
+        const auto cleanUp = qScopeGuard([&folders, &name] {
+            ::unlinkat(folders.last(), "link", 0);
+            ::unlinkat(folders.last(), "file", 0);
+            while (folders.size() > 1) {
+                ::close(folders.takeLast());
+                ::unlinkat(folders.last(), name.constData(), AT_REMOVEDIR);
+            }
+            ::close(folders.last());
+        });
+        while (path.size() <= PATH_MAX) {
+            ::mkdirat(folders.last(), name.constData(), 0700);
+            const int next = ::openat(folders.last(), name.constData(), O_RDONLY | O_DIRECTORY);
+            folders.append(next);
+            path += '/' + name;
+        }
+        QVERIFY(folders.last() >= 0);
+        const int file = ::openat(folders.last(), "file", O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(file >= 0);
+        ::close(file);
+        QCOMPARE(::symlinkat("file", folders.last(), "link"), 0);
+        struct stat expected = {};
+        QCOMPARE(::fstatat(folders.last(), "file", &expected, 0), 0);
+
+        struct stat status = {};
+        QVERIFY(::stat((path + "/file").constData(), &status) == -1 && errno == ENAMETOOLONG);
+        const QString folder = fileNameFromBytes(path);
+        QVERIFY(reaches(folder + u"/file"_s, expected));
+        QVERIFY(reaches(folder + u"/link"_s, expected));
+        QVERIFY(openPath(folder + u"/missing"_s, O_RDONLY) == -1 && errno == ENOENT);
+        QVERIFY(statPath(folder + u"/missing"_s, &status) == -1 && errno == ENOENT);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileNamesTest)
